A `metrics_address` that holds only a port, such as `metrics_address: 9480`, does not start the metrics endpoint today, because the setting must spell out a host as well. Let a port alone mean that port on 127.0.0.1, so that the usual local setup is short to write.

`ReadMetricsAddress` accepts any scalar, so `metrics_address: 9480` gets through as the text "9480". `StartMetricsEndpoint` then hands that text unchanged to `metrics::ParseListenAddress`, which takes a numeric address together with a port, such as 127.0.0.1:9480 or [::1]:9480. A port without a host does not fit that form, so the result is the "metrics endpoint not started" error and a null server. Yet the intent of such a setting is clear, and the only safe host to assume is the loopback address.

I complete the text in `StartMetricsEndpoint`, between reading the setting and parsing it. Doing it inside `ReadMetricsAddress` would be just as short, but that function promises the value of the key untrimmed, and its callers should keep getting what the file says. Teaching `ParseListenAddress` about a default host would put a choice of this one setting into the general parser. I write the completed text back into `**setting`, so the parser and the error message below it both use the full address.

With "9480", the parser receives "9480" today and will receive "127.0.0.1:9480". With "[::1]:9480", it receives the same text before and after, because the brackets and colons are not digits. The same goes for ":9480" or a value with blanks around it: only a text made up entirely of digits is completed. A number too large for a port, such as 99999, becomes "127.0.0.1:99999". The parser still has to judge it, and should refuse it because a port has 16 bits; the error then shows the completed address. An empty text would also pass the digit test, but `ReadMetricsAddress` returns no value for an empty scalar, so it never gets that far.

The comment above the scalar check says that a bare port goes on to address parsing, so it needs to mention the completion. A test should pin down that a file with only a free port number yields a server on that port, that `ReadMetricsAddress` still returns the bare digits for it, and that a full address is used as written.

@@ -20,6 +20,15 @@
 namespace zorlin::connector {
 
 namespace {
+
+// The listen address a setting stands for. A port alone, such as 9480, means that port on the IPv4
+// loopback address, so the short form never opens the endpoint to other hosts; any other text is
+// kept as written. The setting is not empty: ReadMetricsAddress gives none for an empty value.
+std::string WithDefaultHost(const std::string& setting) {
+  const bool port_alone = setting.find_first_not_of("0123456789") == std::string::npos;
+  if (port_alone) return "127.0.0.1:" + setting;
+  return setting;
+}
 
 // Reads the device through a control client of its own, as the status report does, without
 // the provider's locks or its memory of earlier counts: a scrape changes nothing the reports
@@ -66,7 +75,7 @@
   const YAML::Node node = root[kMetricsAddressKey];
   if (!node || node.IsNull()) return std::optional<std::string>();
   // A list or map under the key is refused, while a number such as a bare port is still a scalar
-  // and passes to address parsing.
+  // and is returned as written; StartMetricsEndpoint adds the host before parsing the address.
   if (!node.IsScalar())
     return util::Errorf("%s: %s: expected a text value such as 127.0.0.1:9480", path.string(),
                         kMetricsAddressKey);
@@ -84,6 +93,8 @@
     return nullptr;
   }
   if (!*setting) return nullptr;
+  // Completed in place, so that the log lines below name the whole address and not just a port.
+  **setting = WithDefaultHost(**setting);
   auto listen = metrics::ParseListenAddress(**setting);
   if (!listen) {
     log::Error("metrics endpoint not started: %s (%s)", listen.error(), util::Outside(**setting));
